Memory from map_memory starts on a 2 MiB boundary, so that huge pages can back the whole mapping. remap_memory loses this: when a growing mapping has to move, its new address is only sure to be page-aligned, and part of a large store can then fall back to 4 KiB pages. A mapping that moves because it grows should land on a 2 MiB boundary again whenever address space allows. One that had to settle elsewhere should get back to a boundary at a later growth if it can. Growth that succeeds today must still succeed, and shrinking should stay as it is.

map_aligned takes care to start every mapping on a 2 MiB boundary: it maps kHugePageBytes more than asked and cuts off both ends. remap_memory does nothing comparable. It calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. If the kernel can extend the mapping where it stands, the address does not change and the alignment survives. If the kernel has to move the mapping, mremap promises only page alignment.

That matters because a transparent huge page can only cover a range that is itself aligned to 2 MiB. remap_memory still advises MADV_HUGEPAGE after growing, but on a misaligned mapping the advice cannot take effect at the two ends. The move itself also suffers: when the old and new addresses differ in their offset within a 2 MiB unit, the kernel cannot carry a huge page over whole and has to split it. The node store grows its arrays through remap_memory, so the large stores are the ones affected.

Take a mapping asked for with 100 bytes and grown to 3 * kHugePageBytes + 1. whole_units turns these into 2 MiB and 8 MiB. Suppose something occupies the addresses just above it and the kernel picks 0x7effff7ff000. The present code returns that address, which lies 4 KiB below a boundary. Only three whole 2 MiB ranges fit inside the 8 MiB, so the remaining 2 MiB is left to 512 small pages.

With the change, the same growth first finds an aligned place. place_aligned maps 10 MiB; if that lands at 0x7effff5ff000, it cuts 4 KiB off the front and 2 MiB minus 4 KiB off the back, which leaves 8 MiB at 0x7effff600000. The mapping then moves exactly there, and all four units can be huge pages. The contents move with it as before, because mremap still does the moving.

The code that finds an aligned place already exists inside map_aligned, so I split it out instead of writing it twice. place_aligned takes the protection as a parameter, and map_aligned becomes a call to it with read and write access plus the optional advice. For the move, the target is mapped with PROT_NONE. It only holds the addresses until mremap with MREMAP_FIXED replaces it, and the moved mapping keeps its own protection. An inaccessible target also does not count as committed memory under strict overcommit accounting.

The obvious alternative is a fresh map_aligned, a copy and an unmap. I reject it because it touches every page and keeps both copies resident at the same time, whereas mremap only moves page tables. Another option is to move to an aligned place on every growth, but that would give up the cheap extension in place. So an aligned block first tries mremap with no flags, which either extends it where it stands or fails without changing it.

The aligned move has a cost: for a moment it needs address space for the whole new size plus 2 MiB, beside the old mapping. Under an address-space limit that can fail where today's call succeeds. For example, growing 1 GiB by 2 MiB with 100 MiB left under the limit cannot reserve a second gigabyte, although a plain mremap only has to account for the 2 MiB difference. resize_mapping therefore ends with the same MREMAP_MAYMOVE call that is used now. The memory reserve is released only after that last call has failed too, so it is not spent merely for the sake of alignment.

That fallback can still leave a block off a boundary. If resize_mapping always tried to extend in place first, such a block could stay misaligned through many growths. I therefore skip the in-place attempt when the address is not a multiple of kHugePageBytes, so the next growth tries to bring the block back to a boundary. If no aligned room is available then either, the plain call can still extend the block in place. Shrinking bypasses all of this and goes straight to the plain call, as it does today.

Failure needs some care. mremap with MREMAP_FIXED may already have unmapped the target when it reports an error, or it may not have. Calling munmap on the target afterwards is right in both cases, since unmapping an empty range is not an error. The old mapping is still intact at that point, so the plain attempt can work on it, and remap_memory can still return null with the block unchanged. This cleanup assumes that no other thread maps memory in between; the pool is a plain unlocked array, so the stores are probably used from one thread only.

A test should write a pattern, place another mapping directly above the block so that it cannot extend, grow it, and check that the address is a multiple of kHugePageBytes and that the pattern is intact. Shrinking that block afterwards should leave its address alone. The limited case would need an address-space limit, probably in a child process, to check that growth still succeeds when the aligned target does not fit.

@@ -14,10 +14,14 @@
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
-// Maps size bytes (whole units) at a 2 MiB boundary: a unit more is mapped and the ends cut.
-// Huge pages are advice only: without them it works as well.
-void* map_aligned(std::size_t size, bool huge) {
-  void* p = mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE,
+bool unit_aligned(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0;
+}
+
+// Maps size bytes (whole units) with the given protection at a 2 MiB boundary: a unit more is
+// mapped and the ends cut. Null when there is no room.
+void* place_aligned(std::size_t size, int protection) {
+  void* p = mmap(nullptr, size + kHugePageBytes, protection,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(p);
@@ -25,8 +29,14 @@
   if (aligned > start) munmap(p, aligned - start);
   std::size_t tail = kHugePageBytes - (aligned - start);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* block = reinterpret_cast<void*>(aligned);
-  if (huge) madvise(block, size, MADV_HUGEPAGE);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps size bytes (whole units) of usable memory at a 2 MiB boundary.
+// Huge pages are advice only: without them it works as well.
+void* map_aligned(std::size_t size, bool huge) {
+  void* block = place_aligned(size, PROT_READ | PROT_WRITE);
+  if (block != nullptr && huge) madvise(block, size, MADV_HUGEPAGE);
   return block;
 }
 
@@ -35,6 +45,33 @@
 // old blocks resident.
 void* pool[kPoolBlocksKept];
 std::size_t pool_count = 0;
+
+// Moves a mapping to another 2 MiB boundary, where it gets new_size bytes. MAP_FAILED when
+// there is no room for that: the mapping is then unchanged.
+void* move_aligned(void* block, std::size_t old_size, std::size_t new_size) {
+  // The target only holds the addresses until the move replaces it: it needs no access.
+  void* target = place_aligned(new_size, PROT_NONE);
+  if (target == nullptr) return MAP_FAILED;
+  void* moved = mremap(block, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved == MAP_FAILED) munmap(target, new_size);
+  return moved;
+}
+
+// Resizes a mapping (sizes in whole units). One that grows stays in place if it can, else it
+// moves to another 2 MiB boundary, else to wherever there is room, since the aligned move
+// needs addresses for both mappings at once. One left off a boundary by such a move tries to
+// get back to one when it next grows. MAP_FAILED when memory is out.
+void* resize_mapping(void* block, std::size_t old_size, std::size_t new_size) {
+  if (new_size > old_size) {
+    if (unit_aligned(block)) {
+      void* extended = mremap(block, old_size, new_size, 0);
+      if (extended != MAP_FAILED) return extended;
+    }
+    void* moved = move_aligned(block, old_size, new_size);
+    if (moved != MAP_FAILED) return moved;
+  }
+  return mremap(block, old_size, new_size, MREMAP_MAYMOVE);
+}
 
 // map_memory, with or without the advice for huge pages.
 void* map_advised(std::size_t bytes, bool huge) {
@@ -52,9 +89,9 @@
   std::size_t old_size = whole_units(old_bytes);
   std::size_t new_size = whole_units(new_bytes);
   if (old_size == new_size) return block;
-  void* moved = mremap(block, old_size, new_size, MREMAP_MAYMOVE);
+  void* moved = resize_mapping(block, old_size, new_size);
   if (moved == MAP_FAILED && release_memory_reserve()) {
-    moved = mremap(block, old_size, new_size, MREMAP_MAYMOVE);
+    moved = resize_mapping(block, old_size, new_size);
   }
   if (moved == MAP_FAILED) return nullptr;
   if (new_size > old_size) madvise(moved, new_size, MADV_HUGEPAGE);
